When a memo case in the show test fails, the output gives the case description and says that the comparison was false. It does not say where the two screens disagree, so a word one cell too far left looks the same as a missing title.

Make a failing comparison say how many pixels differ, where the first one is, and which colour was shown and which was expected there. It should also say which expected texts contain wrong pixels and how many lie outside them. What passes or fails today must stay the same, and a test should cover the report itself.

The table test takes one copy of the screen after `ShowMemo`, draws the expected strings by hand, and takes a second copy. It then evaluates `EXPECT_TRUE(shown == Screen(run)) << c.what`. The comparison is strict, which is right for a pixel test, but its result is a plain `bool`. On failure GoogleTest can print only the expression, the value false and the text of `c.what`.

That leaves the developer with little to go on. A wrong paragraph indent, a title on the wrong line and a wrong background colour all produce the same output for a given case. Finding out which one happened means adding temporary code or saving pictures of both screens. The information is already in memory at that moment, because both pixel vectors exist and `c.expected` says which string belongs where.

GoogleTest has a type for this purpose. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure output. I therefore put the comparison into `SameScreen` and keep `EXPECT_TRUE` with `<< c.what` at the call. The alternative `EXPECT_EQ` on the two vectors would be shorter, but it prints the beginning of each vector, which is usually background and identical in both. Saving PNG files through the harness would also work, but it leaves files behind and still needs someone to compare them by eye.

`SameScreen` first tests `shown == drawn` and returns success if they are equal. This is the same vector comparison as today, so the verdict for every case stays the same, and a passing case collects no list of pixels. If the sizes differ, the function reports both sizes and stops, because indexing the two vectors together would be unsafe and the pixel positions would have no common meaning. Otherwise it collects the index of each differing pixel. There is at least one, since the vectors have equal size and are not equal, so `wrong.front()` is safe.

An index becomes a position through the row width: `i % width` is x and `i / width` is y. This works because `HeadlessRun::pixels` returns the pixels row by row with both corners included, and because `screenRect` starts at 0,0 and ends at width minus one. The caller therefore passes `screenRect.right` plus one. I give the width as a parameter instead of reading `screenRect` inside the function, so the report can also be tested on a tiny screen made by hand.

A position alone still has to be matched against the expected strings, so the report does that too. `CellsOf` turns a `Text` into the rectangle it fills. The pen is at the left edge, on the row under the text, so the rectangle runs from `t.y - lineHeight` to `t.y - 1`, and from `t.x` across `StringWidth(t.text)` pixels. Both metrics depend on the font that kit start has loaded, so the rectangles are built in the drawing loop, while the display is open. Trailing spaces count as part of the text, which is useful because they are part of what is drawn.

Take the last table case, which expects `"Hi "` at 15,67 and `"there "` at 39,75, and assume a font with cells of 8 by 8 pixels. `"Hi "` then fills columns 15 to 38 and rows 59 to 66, while `"there "` fills columns 39 to 86 and rows 67 to 74. Suppose `ShowMemo` lost the paragraph indent and started `"there "` at column 15. Under the present lines the output is false and the case description. Under the new lines there is a count for `"there "`, a count outside the expected texts for the letters drawn left of column 39, and no line for `"Hi "`. That pattern points to a wrong x on one line of the memo.

The count outside the expected texts needs its own line. Without it, a stray string in an otherwise empty part of the window would give a total and a first position, but no hint that nothing was expected there. Texts without a wrong pixel are left out, so the message stays short. Colours are `uint8_t` values, and a stream would print them as characters, so I convert them to `int` first.

For the test of the report I use a screen of 10 by 4 pixels filled with colour 15 and two text rectangles, `"a "` and `"b "`. Index 16 is set to 0 and is position 6,1, in the middle of the second rectangle. Index 39 is set to 3 and is position 9,3, outside both. The message must then give 2 differing pixels, the first at 6,1 with colour 0 shown and 15 expected, one pixel in `"b "` and one outside. The present comparison would yield only false for these vectors.

The same test also pins down the other two results. Comparing the screen with itself must succeed, and a screen that is one pixel short must fail with the sizes 39 and 40. It compares whole messages, because swapping the shown and expected colours, or x and y, is the likeliest mistake here and a partial check could miss it. It needs no display: apart from the vectors it relies only on `PointInRect`, which I expect to be plain arithmetic on its arguments.

The supporting changes are small. The counting uses `<algorithm>` and the sizes use `<cstddef>`, so both headers come in. The comment at the top says that the test compares the two screens, and it gains a sentence about what a mismatch reports. Nothing in the drawing sequence changes: the loop only measures each text before moving the pen and drawing it.

@@ -1,8 +1,11 @@
 // The memo on the screen, pixel for pixel: each case draws a memo with
 // ShowMemo, then draws by hand the strings it must show at the places the
 // layout gives, on a freshly cleared window, and compares the two screens.
+// A mismatch names the first wrong pixel and the texts that hold wrong ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -35,6 +38,61 @@
     return run.pixels(screenRect);
 }
 
+// The part of the screen a text fills, with the text to name it by.
+struct TextCells {
+    Rect area;
+    std::string text;
+};
+
+// The cells of t in the current font.
+TextCells CellsOf(const Text& t) {
+    return {{static_cast<int16_t>(t.x), static_cast<int16_t>(t.y - lineHeight),
+             static_cast<int16_t>(t.x + StringWidth(t.text) - 1), static_cast<int16_t>(t.y - 1)},
+            t.text};
+}
+
+// Whether two screens of width pixels a row are the same. The failure gives
+// the number of wrong pixels, the first of them, and how many lie in each of
+// texts and outside them all.
+testing::AssertionResult SameScreen(const std::vector<uint8_t>& shown,
+                                    const std::vector<uint8_t>& drawn, std::size_t width,
+                                    const std::vector<TextCells>& texts) {
+    if (shown == drawn)
+        return testing::AssertionSuccess();
+    if (shown.size() != drawn.size())
+        return testing::AssertionFailure()
+               << "screen sizes differ: " << shown.size() << " shown, " << drawn.size()
+               << " expected";
+
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != drawn[i])
+            wrong.push_back(i);
+    }
+    const auto at = [width](std::size_t i) {
+        return Point{static_cast<int16_t>(i % width), static_cast<int16_t>(i / width)};
+    };
+    const std::size_t first = wrong.front();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pixels that differ: " << wrong.size() << ", the first at " << at(first).x << ","
+           << at(first).y << ": colour " << int{shown[first]} << " shown, " << int{drawn[first]}
+           << " expected";
+    for (const TextCells& t : texts) {
+        const auto inside = std::count_if(wrong.begin(), wrong.end(), [&](std::size_t i) {
+            return PointInRect(at(i), t.area);
+        });
+        if (inside > 0)
+            result << "\n  in \"" << t.text << "\": " << inside;
+    }
+    const auto outside = std::count_if(wrong.begin(), wrong.end(), [&](std::size_t i) {
+        return std::none_of(texts.begin(), texts.end(),
+                            [&](const TextCells& t) { return PointInRect(at(i), t.area); });
+    });
+    if (outside > 0)
+        result << "\n  outside the expected texts: " << outside;
+    return result;
+}
+
 class ShowTable : public testing::TestWithParam<ShowCase> {};
 
 TEST_P(ShowTable, DrawsEachWordWhereTheLayoutSays) {
@@ -59,11 +117,14 @@
     SetTextAlign(0, 1);
     SetPenColor(0);
     SetBackColor(15);
+    std::vector<TextCells> cells;
     for (const Text& t : c.expected) {
+        cells.push_back(CellsOf(t));
         MoveTo(static_cast<int16_t>(t.x), static_cast<int16_t>(t.y));
         DrawString(t.text);
     }
-    EXPECT_TRUE(shown == Screen(run)) << c.what;
+    const std::size_t width = static_cast<std::size_t>(screenRect.right) + 1;
+    EXPECT_TRUE(SameScreen(shown, Screen(run), width, cells)) << c.what;
 
     memoText = {};
     memoBuffer = MemoBlock{};
@@ -109,4 +170,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Memos, ShowTable, testing::ValuesIn(kShowCases));
 
+TEST(ShowReport, SaysWhereTheScreensDiffer) {
+    // Four rows of ten pixels.
+    const std::vector<uint8_t> drawn(40, 15);
+    const std::vector<TextCells> texts = {{{0, 0, 2, 2}, "a "}, {{5, 0, 7, 2}, "b "}};
+    EXPECT_TRUE(SameScreen(drawn, drawn, 10, texts));
+
+    std::vector<uint8_t> shown = drawn;
+    shown[16] = 0; // 6,1: in "b "
+    shown[39] = 3; // 9,3: in neither text
+    const testing::AssertionResult differs = SameScreen(shown, drawn, 10, texts);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ("pixels that differ: 2, the first at 6,1: colour 0 shown, 15 expected\n"
+                 "  in \"b \": 1\n"
+                 "  outside the expected texts: 1",
+                 differs.message());
+
+    shown.pop_back();
+    const testing::AssertionResult shorter = SameScreen(shown, drawn, 10, texts);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("screen sizes differ: 39 shown, 40 expected", shorter.message());
+}
+
 } // namespace
